The photo helper tests cover deleting a stored photo and choosing which photo to show. The lookup that turns a stored relative path into a full path has no checks of its own here. Add direct cases for "/" and "\" separators, for the fallback and county folders, and for stored paths that give no photo, so that a fault in the lookup is reported where it occurs.

The opening comment of these tests lists what they cover: the size gate, the file names, the county folder, deletion of a stored relative path, and the choice between a pending and a stored photo. Resolving a stored path is missing from that list. Yet PhotoFiles.h declares storedPhotoFile as a function of its own, with a contract: it returns the full path, or nothing when the stored path is empty or leads outside the photo tree, and it accepts the "\" separators of older data. deletePhoto and photoToShow probably both rely on it, so a fault in it would show up only indirectly, through one of them.

I want to call storedPhotoFile directly rather than add more cases to the deletion or display tests. deletePhoto returns only a bool, so a false result cannot tell a path that resolved to nothing from a file that was not there. photoToShow puts the pending photo in front of the stored one, which has nothing to do with separators. A direct call compares the resolved path itself, and a failure then names the function at fault.

The separator cases matter most. For "upload\\images\\a\\x_f.jpg" with the program folder "/program", the header promises the same file as for the "/" spelling, so the expected result is "/program/upload/images/a/x_f.jpg". At present these tests state that value only for the "/" spelling, through photoToShow. If the conversion were lost on Linux, the whole string would be a single path component, and the new comparison would fail at once. I also include a path that mixes both separators, because a conversion that handles only the first separator could still pass simpler inputs. Two more cases follow the folders that photos are stored in: a file directly below upload/images/, which is the folder used when a region code has no county row, and a file below Chinese province, city and county names, which must come through unchanged.

The second test covers the results without a path. An empty string means that the record has no photo, so storedPhotoFile has to return nothing, not the program folder itself. "keep.jpg", "ccdata.mdb" and "upload/images/a/../../../keep.jpg" name files in the program folder but not in the photo tree, and the header's contract gives nothing for them too. I leave out the bare "upload/images", because the header does not say whether the root counts as inside the tree, and a test should not settle that by accident.

No program code has to change, since the expectations restate what the header already promises. Neither test needs files on disk: the contract speaks of the path and not of whether the file exists, so a fixed "/program" is enough, as in the pending photo test. The opening comment does need an update, both to name the new subject and because its sentence that each test builds its files in a temporary or test folder does not fit tests that build none. Each loop streams the stored path into its failure message, so the failing spelling can be identified.

@@ -2,8 +2,9 @@
  * Tests the photo-file helpers: the size and readability gate for a chosen file, the file names
  * built from a key and a photo kind, and the folder chosen from a county code through Regions. It
  * also tests deletion of a stored relative path, allowed only inside upload/images under the
- * program folder, and the choice between a pending and a stored photo for display. Each test
- * builds its files in a temporary or test folder, so no test depends on another.
+ * program folder, the full path that a stored relative path stands for, and the choice between a
+ * pending and a stored photo for display. Tests that need files build them in a temporary or test
+ * folder, so no test depends on another.
  */
 #include "base/Failure.h"
 #include "JpegSamples.h"
@@ -113,6 +114,35 @@
     EXPECT_TRUE(fs::exists(folder.databaseFile()));
 }
 
+TEST(PhotoFiles, StoredPathResolvesBelowTheProgramFolder)
+{
+    // No file is created: the result follows from the two paths, not from what is on the disk.
+    const fs::path appDir = "/program";
+    struct Case {
+        const char* stored;
+        const char* expected;
+    };
+    // Older data holds "\\", alone or mixed with "/", and must lead to the same file. The last two
+    // lie in the folder used for an unknown county and in one named after a known county.
+    const Case cases[] = {
+        {"upload/images/a/x_f.jpg", "upload/images/a/x_f.jpg"},
+        {"upload\\images\\a\\x_f.jpg", "upload/images/a/x_f.jpg"},
+        {"upload/images\\a/x_f.jpg", "upload/images/a/x_f.jpg"},
+        {"upload/images/x_f.jpg", "upload/images/x_f.jpg"},
+        {"upload/images/浙江省/杭州市/西湖区/x_f.jpg", "upload/images/浙江省/杭州市/西湖区/x_f.jpg"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(storedPhotoFile(appDir, c.stored), appDir / c.expected) << c.stored;
+}
+
+TEST(PhotoFiles, StoredPathWithoutAPhotoResolvesToNothing)
+{
+    // An empty path means the record has no photo; the others name files beside the photo tree.
+    const fs::path appDir = "/program";
+    for (const char* stored : {"", "keep.jpg", "ccdata.mdb", "upload/images/a/../../../keep.jpg"})
+        EXPECT_FALSE(storedPhotoFile(appDir, stored)) << stored;
+}
+
 TEST(PhotoFiles, PendingPhotoIsShownBeforeTheStoredOne)
 {
     const fs::path appDir = "/program";
